When the program changes the text of an edit or a memo, the user loses their place. A memo jumps back to its first line with its selection gone, so nobody can read or copy from one that the program keeps adding lines to. In an edit the cursor stays at a fixed character count, so it lands in the wrong spot when a change handler reformats the number being typed, and the selection is dropped.

Cursor, selection and, in memos, the scrolled position should stay with the surrounding text where that text survives. A memo scrolled to its end should follow appended lines.

Both text views compare the model's text with the widget's and write only when they differ. That guard covers the common case, where the model echoes what the user has just typed. The trouble starts when the texts really differ, because both views then replace the whole text and recover little or nothing of the user's place.

In `EditView::applyState` the cursor position is read, `setText` runs, and the cursor goes back to `std::min(cursor, int(text.size()))`. That is a character count from the left, which is right only if nothing changed to the left of the cursor. `setText` also clears the selection, and nothing restores it.

`MemoView::applyState` calls `setPlainText`, which resets the document: the cursor goes to position 0, the selection disappears and the view returns to the top. `Memo::addLine` changes the text through the model, so each appended line throws a reader back to the first line.

Take an edit showing "1234" with the cursor at 4, whose change handler turns the text into "1,234". The present line computes min(4, 5) and leaves the cursor at 4, between the 3 and the 4. A user who goes on to type 5 gets "1,2354" instead of "1,2345". What matters is which characters the cursor stood next to, not how many preceded it.

So I want to know where the two texts differ. The shared beginning and the shared end are cheap to find and leave one replaced section in between. A position in the shared beginning stays, and a position in the shared end moves by the difference in length. A position inside the replaced section keeps its count, capped at the end of the new section. For "1234" and "1,234" the beginning is one character and the end three, so position 4 becomes 5. The existing example of position 7 in a new three-character text still gives 3 when the texts share nothing. A full line diff would place some positions better, but one replaced section covers appending, inserting and reformatting with far less code.

There is one deliberate difference in the edit. A cursor at the very end of a replaced value goes to the end of the new one, so "5" with the cursor at 1 becoming "100" puts it at 3, where it is at 1 today. A cursor at 0 stays at 0, so a freshly filled edit still shows its beginning.

For the edit's selection, both ends move by the same rule, and the direction is kept by treating the end opposite the cursor as the anchor. A fully selected text needs its own case. If "12" is selected and becomes "123", the rule alone would select only "12", and typing would then leave the 3 behind. Whole selections therefore stay whole. The widget can also cut a text at its current maximum length, so the restored positions are limited to what it actually holds.

For the memo I would not call `setPlainText` and repair the damage afterwards. Writing only the replaced section through a `QTextCursor` on the document leaves the other paragraphs alone. With "a\nb\nc" and an appended "d", only "\nd" is inserted, and a cursor at 2 stays at 2 where today it goes to 0. That also works on a read-only memo, since read-only restricts the user and not the document.

Undo needs a decision. `setPlainText` drops the history today, while a document insertion would add the program's change to it. Ctrl+Z could then take back text that the program wrote and report the result as user input. I clear the stacks after writing, so undo behaves as it does now.

Scrolling has its own rule. The start of the first line in view is carried across the change, but if it lies inside the replaced section the view goes to the start of that section. A memo given an entirely different text therefore still opens at the top. If the old text survives completely and the reader had scrolled to the end, the view goes to the new end. I require a scroll value above 0 for that, because a memo that is still too short to scroll is at its top and its end at once, and a text built line by line should keep showing its beginning.

The order of the steps matters. `setTextCursor` scrolls to the cursor, so both scroll bars have to be set after it. The vertical bar of a `QPlainTextEdit` counts lines, wrapped ones included, which is what a block's `firstLineNumber` plus the line within the block gives. A user who is typing should still see the cursor, so a focused, writable memo whose cursor was in view gets a final `ensureCursorVisible`. In such a memo this wins over the top-of-text rule even when the whole text is replaced.

Two character details could break the comparison. The document stores "\r\n" as one line break, so an unconverted pair would look like an extra "\r" and be inserted as another break on every refresh. I convert pairs before comparing. Characters outside the basic plane take two UTF-16 units, and two different ones can share one half. The section's borders step outward there, so that no pair is split.

The `textChanged` connection keeps its comparison with the model. The view blocks the widget's signals while it writes, and an insertion ends with the document equal to the model's text anyway. Only the comment there needs to change, since it names `setPlainText`.

Tests should pin the cursor at 5 after "1234" becomes "1,234", a full selection staying full, and a partial memo selection surviving an appended line. For scrolling I would check three memos longer than their height: one scrolled to the middle that keeps its first visible line after an append, one at the end that follows it, and one without focus that shows its first line after an unrelated text replaces the old one. Setting a text with "\r\n" twice should leave the number of lines unchanged.

@@ -8,7 +8,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/form.h"
 #include "qt/convert.h"
@@ -64,6 +70,46 @@
     return false;
 }
 
+/// Where a new text differs from the one a widget shows. Both share the
+/// first `prefix` characters, and the rest of the old text from `oldEnd` on
+/// is the rest of the new one from `newEnd` on; what lies between is replaced.
+struct TextChange {
+    int prefix = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+
+    TextChange(const QString& shown, const QString& text) {
+        const int common = int(std::min(shown.size(), text.size()));
+        while (prefix < common && shown[prefix] == text[prefix]) ++prefix;
+        // Two different characters outside the basic plane can share one half of their surrogate
+        // pairs. Such a pair counts as replaced as a whole, at either border.
+        if (prefix > 0 && shown[prefix - 1].isHighSurrogate()) --prefix;
+        oldEnd = int(shown.size());
+        newEnd = int(text.size());
+        while (oldEnd > prefix && newEnd > prefix && shown[oldEnd - 1] == text[newEnd - 1]) {
+            --oldEnd;
+            --newEnd;
+        }
+        if (oldEnd < shown.size() && shown[oldEnd].isLowSurrogate()) {
+            ++oldEnd;
+            ++newEnd;
+        }
+    }
+
+    /// Where a cursor at `at` in the old text belongs in the new one: it stays
+    /// with the characters around it. Inside the replaced part it keeps its
+    /// count as far as that fits.
+    int moved(int at) const {
+        if (at <= prefix) return at;
+        if (at >= oldEnd) return at - oldEnd + newEnd;
+        return std::min(at, newEnd);
+    }
+    /// The same for the first character in view. When that was replaced, the
+    /// view starts where the replaced part does, so a wholly new text is shown
+    /// from its beginning.
+    int movedTop(int at) const { return at > prefix && at < oldEnd ? prefix : moved(at); }
+};
+
 // Puts the model's key handler in front of a Qt text widget. A single-line edit keeps Enter and
 // Escape from the base widget altogether. A multi-line one sends them down the ordinary path,
 // where offerKeyPress lets control characters other than backspace through unasked, so Enter still
@@ -186,6 +232,8 @@
     QSize measured_;
 };
 
+/// A text the program sets leaves the cursor and the selection with the
+/// characters they were at.
 class EditView : public ControlView {
 public:
     EditView(Edit& edit, FormWindow& window, QWidget* host) : ControlView(edit, window), edit_(edit) {
@@ -203,13 +251,8 @@
     void applyState() override {
         const QString text = toQString(edit_.text());
         // Setting the same text again would move the cursor and drop the undo history while the
-        // user types. When the text does differ, the old cursor position is kept as far as it
-        // fits: position 7 in a new text of 3 characters becomes 3.
-        if (q_->text() != text) {
-            const int cursor = q_->cursorPosition();
-            q_->setText(text);
-            q_->setCursorPosition(std::min(cursor, int(text.size())));
-        }
+        // user types.
+        if (q_->text() != text) showText(text);
         q_->setReadOnly(edit_.readOnly() || !edit_.enabled());
         // A limit of 0 or less means none is set; 32767 is QLineEdit's own default.
         q_->setMaxLength(edit_.maxLength() > 0 ? edit_.maxLength() : 32767);
@@ -237,18 +280,52 @@
     }
 
 private:
+    /// Writes a text that differs from the shown one. A handler that turns
+    /// "1234" into "1,234" finds a cursor behind the 4 still behind it.
+    void showText(const QString& text) {
+        const QString shown = q_->text();
+        const TextChange change(shown, text);
+        const int cursor = q_->cursorPosition();
+        // The anchor is the end of the selection away from the cursor, or the cursor itself when
+        // nothing is selected.
+        int anchor = cursor;
+        bool all = false;
+        if (q_->hasSelectedText()) {
+            const int start = q_->selectionStart(), end = q_->selectionEnd();
+            anchor = cursor == start ? end : start;
+            all = start == 0 && end == shown.size();
+        }
+        q_->setText(text);
+        if (all) {
+            // Typing over a fully selected value has to replace all of the new one too.
+            q_->selectAll();
+            return;
+        }
+        // The widget may have cut the text at its maximum length.
+        const int size = int(q_->text().size());
+        const int from = std::min(change.moved(anchor), size);
+        const int to = std::min(change.moved(cursor), size);
+        if (from == to) {
+            q_->setCursorPosition(to);
+        } else {
+            q_->setSelection(from, to - from);   // a negative length puts the cursor in front
+        }
+    }
+
     Edit& edit_;
     QLineEdit* q_;
 };
 
+/// A text the program sets leaves the cursor, the selection and the lines in
+/// view where they were, as far as the text there is still the same.
 class MemoView : public ControlView {
 public:
     MemoView(Memo& memo, FormWindow& window, QWidget* host) : ControlView(memo, window), memo_(memo) {
         q_ = new KeyFilterEdit<QPlainTextEdit>(host, memo, false);
         setWidget(q_, ColorUse::Base);
         new EventRelay(memo, EventRelay::Focus, q_);
-        // Unlike textEdited, textChanged also fires for setPlainText. The comparison with the
-        // model ends that echo, so only a real difference is reported as user input.
+        // Unlike textEdited, textChanged also fires for what showText writes. The comparison with
+        // the model ends that echo, so only a real difference is reported as user input.
         QObject::connect(q_, &QPlainTextEdit::textChanged, q_, [this] {
             const std::string text = toStd(q_->toPlainText());
             if (text != memo_.text()) user([&] { memo_.userSetText(text); });
@@ -257,15 +334,69 @@
 
 protected:
     void applyState() override {
-        const QString text = toQString(memo_.text());
-        // Writing unconditionally would reset cursor and undo history after each keystroke that
-        // the model reports back.
-        if (q_->toPlainText() != text) q_->setPlainText(text);
+        QString text = toQString(memo_.text());
+        // The document keeps "\r\n" as one line break. Left as it is, the pair would look like a
+        // difference each time and add a break.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // Writing unconditionally would drop the undo history after each keystroke that the model
+        // reports back.
+        const QString shown = q_->toPlainText();
+        if (shown != text) showText(shown, text);
         q_->setReadOnly(memo_.readOnly());
         q_->setLineWrapMode(memo_.wordWrap() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     }
 
 private:
+    /// Writes the part of `text` that differs from the `shown` one and puts
+    /// the user's place back.
+    void showText(const QString& shown, const QString& text) {
+        const TextChange change(shown, text);
+        QScrollBar* down = q_->verticalScrollBar();
+        QScrollBar* across = q_->horizontalScrollBar();
+        // Everything about the old place is read before the document changes.
+        const int column = across->value();
+        const int top = change.movedTop(firstInView());
+        const int anchor = change.moved(q_->textCursor().anchor());
+        const int position = change.moved(q_->textCursor().position());
+        // Whoever has scrolled down to the end follows appended lines. A memo that is too short to
+        // scroll does not count, so a text built line by line keeps showing its beginning.
+        const bool follow = down->value() > 0 && down->value() == down->maximum() && change.prefix == shown.size();
+        const bool typing =
+            q_->hasFocus() && !q_->isReadOnly() && q_->viewport()->rect().intersects(q_->cursorRect());
+
+        QTextCursor writer(q_->document());
+        writer.setPosition(change.prefix);
+        writer.setPosition(change.oldEnd, QTextCursor::KeepAnchor);
+        writer.insertText(text.mid(change.prefix, change.newEnd - change.prefix));
+        // The program's change is not the user's to undo.
+        q_->document()->clearUndoRedoStacks();
+
+        QTextCursor cursor(q_->document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        q_->setTextCursor(cursor);
+        // Setting the cursor scrolls to it, so the scroll bars come last.
+        down->setValue(follow ? down->maximum() : lineOf(top));
+        across->setValue(column);
+        if (typing) q_->ensureCursorVisible();
+    }
+
+    /// The position at which the topmost line in view starts.
+    int firstInView() const {
+        QTextCursor first = q_->cursorForPosition(QPoint(0, 0));
+        first.movePosition(QTextCursor::StartOfLine);
+        return first.position();
+    }
+
+    /// The line that holds `position`, counted as the vertical scroll bar
+    /// does: a wrapped paragraph has several.
+    int lineOf(int position) const {
+        const QTextBlock block = q_->document()->findBlock(position);
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        // A paragraph that was not laid out yet has no lines to ask for.
+        return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+    }
+
     Memo& memo_;
     QPlainTextEdit* q_;
 };
